MakeKeys formats every row of the generated key file from scratch, although the rows of one test share a single time stamp and the remaining fields repeat in a fixed cycle. With millions of rows, this makes the benchmark's setup needlessly slow. Generating a large file should take far less formatting work, and the bytes produced must stay exactly the same for any row count.

MakeKeys runs one loop over `rows`. In each pass it fills a `KeyRow`, including a freshly computed `row.time`, and appends the result of `Mode4_FormatKeyRow(row)`. For 400,000 rows that is 400,000 complete formattings, each of which builds a new string with a date, a language, a character and several numbers. Most of that work repeats earlier work: the time depends only on `i / 40`, so forty consecutive rows carry the same stamp, and every other field depends only on `i` modulo a small number.

Those moduli are 40 for the letter, 17 for the expected count, 3 for the errors and 90 for the milliseconds per key. Their least common multiple is 6120, so apart from the time, row `i` and row `i + 6120` are identical. I can therefore format at most 6120 rows once, keep each without its leading time, and build the file by joining a time and a stored tail. The time comes from `Csv_FormatTime`, which is declared as giving a time as the rows write it, and it is then needed only once per test. Measuring its length on a sample time, instead of writing 19 into the code, avoids a second statement of the stamp's width.

I considered caching only the time, but `Mode4_FormatKeyRow` takes a whole `KeyRow` and would still format the date itself. Writing the fields by hand in the benchmark would avoid that, but it would duplicate the quoting rules for the space and the comma, both of which may occur among the letters. Cutting the tails out of real formatted rows leaves those rules where they belong. The reservation of `rows * 48` bytes still fits, because the output has the same length as before.

Take row 80 in English. It belongs to test 2, so today it is formatted with the time 2000-01-01T02:02:00. In the new loop that stamp is made when `i % 40` is 0, and tail 80 follows it. Row 6120 belongs to test 153, whose time is 2000-01-04T09:33:00. Today its expected count is 5, with no errors and 5 timed keys at 150 ms, which gives 750 ms. The new code takes tail 0, which holds the same letter and the same figures, and puts the new stamp before it. For 400,000 rows, `Mode4_FormatKeyRow` is called 6120 times and `Csv_FormatTime` 10,001 times, the extra call being the one that measures the length.

A file of fewer than 6120 rows needs only as many tails as it has rows, so the first loop stops at the smaller of the two numbers. With 50 rows it makes 50 tails and gains nothing, but the output is still right. The cycle is only valid while the moduli stay as they are, so a `static_assert` checks the constant against a written copy of them, and anyone who changes one of them in the loop has to change it there too. A check worth making is to compare the bytes with row-by-row formatting for 50 rows and for slightly more than 6120, where the tails first repeat.

@@ -75,14 +75,16 @@
   bytes.reserve(rows * 48);
   KeyRow row;
   row.language = language;
-  for (size_t i = 0; i < rows; ++i) {
-    // Forty consecutive rows share one test index and therefore one time stamp, as one test's rows
-    // do.
-    const size_t test = i / 40;
-    // Each date field advances at its own rate; for example row 80 is test 2: year 2000, January
-    // 1, 02:02.
-    row.time = {2000 + static_cast<int>(test / 20000 % 100), 1 + static_cast<int>(test / 1500 % 12),
-                1 + static_cast<int>(test / 50 % 28), static_cast<int>(test % 24), static_cast<int>(test % 60), 0};
+  // Apart from its time a row depends only on its index modulo 40 (letter), 17 (expected), 3
+  // (errors) and 90 (speed), so the rows repeat after the least common multiple of these.
+  constexpr size_t kCycle = 6120;
+  static_assert(kCycle % 40 == 0 && kCycle % 17 == 0 && kCycle % 3 == 0 && kCycle % 90 == 0,
+                "the cycle must hold every period of the rows");
+  // Each row of the cycle is formatted once, with any time, and kept without that time.
+  row.time = {2000, 1, 1, 0, 0, 0};
+  const size_t timeSize = Csv_FormatTime(row.time).size();
+  std::vector<std::string> tails;
+  for (size_t i = 0; i < std::min<size_t>(rows, kCycle); ++i) {
     // The 40 letters repeat in every test, so each test has one row per letter.
     row.ch = letters[i % 40];
     // Expected counts cycle through 5 to 21 and errors through 0 to 2; a wrong character is
@@ -94,7 +96,21 @@
     // For example row 1: expected 6, one error, 5 timed keys at 151 ms each, so ms is 755.
     row.timed = row.expected - row.errors;
     row.ms = row.timed * (150 + i % 90);
-    bytes += Mode4_FormatKeyRow(row);
+    tails.push_back(Mode4_FormatKeyRow(row).substr(timeSize));
+  }
+  std::string time;
+  for (size_t i = 0; i < rows; ++i) {
+    // Forty consecutive rows share one test index and therefore one time stamp, as one test's rows
+    // do.
+    const size_t test = i / 40;
+    // Each date field advances at its own rate; for example row 80 is test 2: year 2000, January
+    // 1, 02:02.
+    if (i % 40 == 0)
+      time = Csv_FormatTime({2000 + static_cast<int>(test / 20000 % 100), 1 + static_cast<int>(test / 1500 % 12),
+                             1 + static_cast<int>(test / 50 % 28), static_cast<int>(test % 24),
+                             static_cast<int>(test % 60), 0});
+    bytes += time;
+    bytes += tails[i % kCycle];
   }
   return bytes;
 }
